The repeating patterns in the desktop icon are uneven, and they differ from one size to the next. At 64 pixels the mowing stripes come out 10 or 11 columns wide, because their edges jump to whole pixels. At 48 pixels some net strands are nearly twice as heavy as others, depending on where they fall on the pixel grid. The net's last horizontal strand also stops short of the ground, which leaves loose vertical ends. The stripes should have equal widths, the strands equal weight at any size, and the net should end at the ground, so that small icons match the large ones.

The opening comment promises that every size is the same picture, sharp at its own resolution. The mowing stripes and the net break that promise for related reasons. Both are regular patterns, so the eye picks up small irregularities in them easily, and both lose their regularity when their geometry does not line up with whole pixels.

The stripe factor is read at the pixel centre: `(float(x) + 0.5f) / s * 6.0f` is truncated to an integer, and its parity selects 0.93 or 1.0. A stripe edge inside a column is therefore rounded to one side. At size 48 a stripe is 8 pixels wide and nothing goes wrong. At size 64 a stripe is 10.67 pixels wide, so the first dark stripe covers columns 11 to 20, which is 10 columns, while the next dark one covers columns 32 to 42, which is 11.

The net has a different cause. `Canvas::paint` computes coverage as `0.5f - d`, clamped to 0..1, which works well for shapes at least a pixel wide. The strand radius is `0.004f * s`, which is 0.192 at size 48, so the strand is only 0.384 pixels wide. If such a strand runs through a pixel centre, the formula gives 0.692 in one column. If it runs between two columns, it gives 0.192 in each, or 0.384 in total. Only the second total matches the real width.

Concretely, at size 48 the strand at 0.302 lies at pixel 14.496, almost on the centre of column 14. At present that column gets coverage 0.688, which is an alpha of about 0.24 after the factor 0.35. The strand at 0.5 lies at pixel 24.0, and columns 23 and 24 each get about 0.067. The two strands thus carry total weights of about 0.24 and 0.134, although they are meant to be identical.

For strokes thinner than a pixel, I paint with a radius of 0.5 and scale the alpha by the real width. With that radius the coverage is one minus the distance, so the two columns nearest a vertical strand always sum to 1, wherever the strand falls. At size 48 the alpha becomes 0.35 times 0.384, about 0.134. The strand at 14.496 then puts about 0.134 in column 14 and almost nothing beside it, while the strand at 24.0 puts 0.067 in each of its two columns. The totals now agree. At size 128 the radius is 0.512, so it is used as it is with full strength, and larger sizes likewise keep their present strand width and alpha.

I considered keeping a minimum width of one pixel at full alpha, but that would make the net much heavier on small icons than on large ones. Snapping the strands to pixel centres would give crisp lines with unequal gaps, which swaps one irregularity for another. Changing the coverage formula in `Canvas::paint` would reach every other shape painted through it, so the correction belongs with the icon. The cost is that the strands which used to land on pixel centres become fainter at small sizes. That is the correct weight for their width, and the net is meant to be faint.

For the stripes, I compute the exact share of a column that lies in the odd stripes, as the difference of a running total at the column's two edges. At size 64, column 10 spans 10 to 11 and the edge is at 10.67, so a third of it is dark and its factor becomes about 0.977 instead of 1.0. Column 21 gets the same value, which makes the first dark stripe worth 10.67 columns. I multiply by the stripe count before dividing by the size, so that an edge on a pixel boundary comes out exact. At size 48 each column is therefore still wholly light or wholly dark.

The missing bottom strand is the same at every size. The horizontal strands start at 0.24 and advance by 0.066, so the last one is at 0.636, and the next would be at 0.702, past `ground` at 0.66. The vertical strands continue to 0.66 and hang loose. The vertical loop does not have this problem, because ten steps of 0.066 span the distance from `left` to `right`. Counting meshes instead of accumulating a step fixes this: ten columns keep the 0.066 spacing, and six rows give a spacing of 0.07 and end on the ground.

Both functions declared for the icon keep their signatures, and the main program only calls `writeIcons(out)`, so no caller has to change. The generated images do change. If anything compares them byte for byte with stored copies, those copies would need regenerating, and that still has to be checked.

A test can work on the float pixels from `iconImage`. At size 64, in a row above the crossbar, column 10 should lie between column 15 and column 24 in brightness, at about 0.977 of the latter. At size 48, a test should compare the summed extra brightness of two vertical strands in a row clear of the ball, its path and the horizontal strands, allowing for the stripe beneath them. At size 256, a strand should appear at height 0.66 between the posts.

@@ -1,5 +1,7 @@
 // Drawn in a unit square and scaled, so every size is the same picture, sharp at its own
-// resolution rather than a downscaled large one.
+// resolution rather than a downscaled large one. The stripes and the net do not fall on whole
+// pixels at every size; they are weighted by the part of a pixel they take up, so that they
+// stay even.
 
 #include "Icon.h"
 
@@ -11,6 +13,40 @@
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+/// How much of [0, u) lies in odd stripes, for stripes one unit wide counted from 0.
+float oddStripesUpTo(float u) {
+    const float pairs = std::floor(u / 2);
+    return pairs + std::max(0.0f, u - 2 * pairs - 1);
+}
+
+/// The share (0..1) of pixel column `x` that lies in the odd ones of `stripes` equal stripes
+/// across `size` pixels: a column with a stripe's edge inside it gets a value in between.
+float oddStripeShare(int x, int size, int stripes) {
+    // Multiplied before dividing, so an edge on a pixel boundary comes out exact.
+    const float from = float(x * stripes) / float(size);
+    const float to = float((x + 1) * stripes) / float(size);
+    return std::clamp((oddStripesUpTo(to) - oddStripesUpTo(from)) / (to - from), 0.0f, 1.0f);
+}
+
+/// How to paint a stroke: the radius for its distance and a factor on its alpha.
+struct Stroke {
+    float radius;
+    float strength;
+};
+
+/// Coverage by distance gives a stroke thinner than a pixel more weight on a pixel centre than
+/// between two. Such a stroke is painted one pixel wide and fainter by as much instead, which
+/// weighs the same wherever it falls. `radius` is in pixels.
+Stroke strokeOf(float radius) {
+    constexpr float kHalfPixel = 0.5f;
+    if (radius >= kHalfPixel) return {radius, 1.0f};
+    return {kHalfPixel, radius / kHalfPixel};
+}
+
+} // namespace
 
 Canvas iconImage(int size) {
     const float s = float(size);
@@ -24,21 +60,28 @@
     c.paint(tile, hex(0x0E7A40));
     c.shade([&](int x, int y) {
         float v = (float(y) + 0.5f) / s;
-        float stripe = (int((float(x) + 0.5f) / s * 6.0f) % 2) ? 0.93f : 1.0f;
+        float stripe = 1.0f - 0.07f * oddStripeShare(x, size, 6);
         return (1.15f - 0.45f * v) * stripe;
     });
 
     // The goal: posts and crossbar, with the net behind as a faint grid.
     const float left = 0.17f, right = 0.83f, bar = 0.24f, ground = 0.66f, post = 0.028f;
+    // Counted in meshes, so the outer strands lie on the posts, the bar and the ground.
+    constexpr int kNetColumns = 10, kNetRows = 6;
+    const Stroke strand = strokeOf(0.004f * s);
     auto net = [&](P2 p) {
         float d = 1e9f;
-        for (float x = left; x <= right + 1e-3f; x += 0.066f)
-            d = std::min(d, sdf::segment(p, at(x, bar), at(x, ground), 0.004f * s));
-        for (float y = bar; y <= ground + 1e-3f; y += 0.066f)
-            d = std::min(d, sdf::segment(p, at(left, y), at(right, y), 0.004f * s));
+        for (int i = 0; i <= kNetColumns; ++i) {
+            float x = left + (right - left) * float(i) / kNetColumns;
+            d = std::min(d, sdf::segment(p, at(x, bar), at(x, ground), strand.radius));
+        }
+        for (int i = 0; i <= kNetRows; ++i) {
+            float y = bar + (ground - bar) * float(i) / kNetRows;
+            d = std::min(d, sdf::segment(p, at(left, y), at(right, y), strand.radius));
+        }
         return d;
     };
-    c.paint(net, hex(0xFFFFFF, 0.35f));
+    c.paint(net, hex(0xFFFFFF, 0.35f * strand.strength));
     auto frame = [&](P2 p) {
         std::vector<P2> line{at(left, ground), at(left, bar), at(right, bar), at(right, ground)};
         return sdf::polyline(p, line, post * s);
